The method documentation repeats its basic steps. The same exact-name table search is written out separately for method facts, method summaries and parameter stems. Taking a parameter name apart tests each prefix and then drops it by a hand-counted length. The note about a cleaned value is chosen by testing the direction text and excluding the total by name a second time. These copies can drift apart, and a wrong count would silently spoil a parameter's description. Please have each of these steps expressed once, with every summary, table list, message list and parameter description unchanged.

Three places here do the same job in slightly different words. `FactsOf` walks `AllFacts()` and returns the address of the entry whose `method` equals the name. `MethodSummary` walks `kSummaries` with the same comparison and returns the text directly. `DescribeParameter` walks `kStems`, compares `stem` with `rest`, copies two fields and breaks. All three are a first-match search on one `std::string_view` member, and the comment in `MethodSummary` even says that it is the same search as `FactsOf`.

The second repetition is in how `DescribeParameter` peels a name. For "out", "in", "arr" and "vnt" it calls `StartsWith` and then `remove_prefix` with a literal 3 or 2. The literal has to match the length of the string in the test, and nothing enforces that. For "out" the test and the removal are also separated by a comment and an assignment. If someone changed a prefix and forgot its number, the remainder would match no stem, and the parameter would come out with no meaning or form instead of failing visibly.

The third awkward spot is the end of `DescribeParameter`. It adds " (handed back cleaned, as text)" when `doc.direction` equals "in/out" and the name is not `outvntValor_Total_NF`. That reconstructs, from a display string and an exception, something the function already learned when it called `CleanedInPlace`. The total's name is therefore tested twice, once to make it in/out and once to undo a consequence of that.

For the search I want one small template, `FindEntry`, which takes a table, a pointer to the key member and a name, and returns a pointer to the first match or `nullptr`. The member pointer is what lets one function serve `Facts` and `Summary`, keyed by `method`, and `Stem`, keyed by `stem`. I prefer it to `std::find_if`, because each caller would still need its own lambda and its own comparison against `end()`, which keeps most of the repetition. I also don't want a map: the tables are short, and their order decides which entry wins.

For the prefixes, `ConsumePrefix` tests and removes in one step, takes the length from the prefix itself, and reports whether it found anything. It can replace `StartsWith` entirely, since all the uses in `DescribeParameter` are a test followed by a removal. Inside it I can use `starts_with` from `std::string_view`: the project's `Variant` header already defaults `operator==`, so the build is at least C++20. A prefix longer than the text still simply fails to match, as it does with the clamped `substr`.

For the cleaned note, I keep the answer of `CleanedInPlace` in a local `cleaned` and use it both for the direction of in-names and for the note. This means the function is now called for out-names as well, where today it is only reached in the `else` branch. That is safe because, as the existing comment says, it lists names with their in prefix, so an out-name cannot match. The total then needs no exclusion: it is in/out, but it is not cleaned.

Take `outvntValor_Total_NF`. Today it passes the "out" test, gets "in/out", loses three characters and then "vnt", and is looked up as `Valor_Total_NF`; the final condition sees "in/out" but rejects the name, so no note is added. Under the new code `cleaned` is false, the direction is still "in/out", the same two prefixes are consumed, the same stem is found, and the note is skipped because `cleaned` is false.

Take `inarrvntVal_Declarado` for a method whose list is cleaned, such as `gSoma_Nota_Fiscal`. Today `CleanedInPlace` gives "in/out", and the remainder goes from `arrvntVal_Declarado` to `vntVal_Declarado` to `Val_Declarado`. The list wording is put in front, and the note goes at the end. With the new helpers the remainders are the same three strings, `list` is true because "arr" was consumed, and `cleaned` adds the same note.

Some edges deserve care. A name with neither "out" nor "in" must stay "in" and keep its full text, so the result of consuming "in" is deliberately ignored. The order of the prefixes also matters, so the calls stay in the sequence out or in, then arr, then vnt. An unmatched stem must still leave the meaning and form empty, which it does because the two assignments happen only when `FindEntry` returns an entry. Pointers from `FactsOf` remain valid because `FindEntry` takes the table by reference and returns the address of the table's own element.

The command line's help, the gateway and the OpenAPI output all print what `DescribeParameter` and `MethodSummary` return, so the exact texts are what a test should pin down. I would check one plain out-name, the total, a cleaned list, an uncleaned list, a name without a direction prefix such as `vntConecta_db`, and an unknown stem. An unknown method name should still give an empty summary. No signature in the header has to change.

@@ -132,10 +132,21 @@
     {"Conteudo", "the invoice's contents", kText},
 }};
 
-// substr clamps its length to the text, so a prefix longer than the text compares unequal instead
-// of throwing.
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// Drops the prefix from the front of the text and tells whether it was there; a text without it
+// stays whole.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The first entry of a table whose key member is exactly the name; nullptr when there is none.
+template <typename Table, typename Entry>
+const Entry* FindEntry(const Table& table, std::string_view Entry::*key, std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.*key == name) return &entry;
+  }
+  return nullptr;
 }
 
 // The values that the checks clean in place and hand back rewritten.
@@ -265,10 +276,7 @@
 // Linear search by exact name, returning nullptr when the method has no entry; both callers turn
 // that into an empty result.
 const Facts* FactsOf(const PublicMethod& method) {
-  for (const Facts& facts : AllFacts()) {
-    if (facts.method == method.name) return &facts;
-  }
-  return nullptr;
+  return FindEntry(AllFacts(), &Facts::method, method.name);
 }
 
 }  // namespace
@@ -287,11 +295,9 @@
 }
 
 std::string_view MethodSummary(const PublicMethod& method) {
-  // The same exact-name search as FactsOf, over the summary table.
-  for (const Summary& summary : kSummaries) {
-    if (summary.method == method.name) return summary.summary;
-  }
-  return "";
+  const Summary* entry = FindEntry(kSummaries, &Summary::method, method.name);
+  // An empty view for a method without a summary.
+  return entry ? entry->summary : "";
 }
 
 std::string MethodResults(const PublicMethod& method) {
@@ -314,34 +320,31 @@
 ParameterDoc DescribeParameter(const PublicMethod& method, std::string_view name) {
   ParameterDoc doc;
   std::string_view rest = name;
-  if (StartsWith(rest, "out")) {
+  // CleanedInPlace is given the whole name because it lists names with their in prefix; it is
+  // therefore false for every out-name.
+  const bool cleaned = CleanedInPlace(method.name, name);
+  if (ConsumePrefix(rest, "out")) {
     // Among out-names only outvntValor_Total_NF is in/out, since it also carries the starting
     // total in.
     doc.direction = name == "outvntValor_Total_NF" ? "in/out" : "out";
-    rest.remove_prefix(3);
   } else {
-    // CleanedInPlace is given the whole name because it lists names with their in prefix. A name
-    // with neither prefix is still "in" and keeps its full text for the arr and vnt checks.
-    doc.direction = CleanedInPlace(method.name, name) ? "in/out" : "in";
-    if (StartsWith(rest, "in")) rest.remove_prefix(2);
-  }
-  const bool list = StartsWith(rest, "arr");
-  if (list) rest.remove_prefix(3);
-  if (StartsWith(rest, "vnt")) rest.remove_prefix(3);
+    // A name with neither prefix is still "in" and keeps its full text for the arr and vnt checks.
+    doc.direction = cleaned ? "in/out" : "in";
+    ConsumePrefix(rest, "in");
+  }
+  const bool list = ConsumePrefix(rest, "arr");
+  ConsumePrefix(rest, "vnt");
   // An unmatched stem leaves meaning and form empty, so a list then gets only the prefix texts.
-  for (const Stem& stem : kStems) {
-    if (stem.stem == rest) {
-      doc.meaning = std::string(stem.meaning);
-      doc.form = std::string(stem.form);
-      break;
-    }
+  if (const Stem* entry = FindEntry(kStems, &Stem::stem, rest)) {
+    doc.meaning = std::string(entry->meaning);
+    doc.form = std::string(entry->form);
   }
   if (list) {
     doc.meaning = "a list, one element per row or invoice: " + doc.meaning;
     doc.form = "Array of " + doc.form;
   }
-  // The total is left out because its stem's meaning already tells what comes back.
-  if (doc.direction == "in/out" && name != "outvntValor_Total_NF") {
+  // The total is in/out but not cleaned; its stem's meaning already tells what comes back.
+  if (cleaned) {
     doc.meaning += " (handed back cleaned, as text)";
   }
   return doc;
